The fake port tests check failed calls in two ways. The failed write uses a hand-written try/catch to check its error code, while the failed reads and the closed-port reads and writes accept any CSerialComException, so a wrong code would pass. Failed reads and writes should be checked in one short, uniform form that also pins the code, because the protocol tests rely on these script rules.

In FailureSwitchesCountFromTheirCall, the two failing reads are checked with EXPECT_THROW, which looks at the exception type and nothing else. The failing write needs its code as well, so it is spelled out as a try block with an ADD_FAILURE after the call and a catch that compares GetCode() with kWriteFailed. That is six lines for one expectation. ClosedPortFailsWhenAskedTo uses EXPECT_THROW again for a read and a write, so there too the code goes unchecked. CSerialComException carries several codes, and the fake port's header promises 303 for failed reads and 304 for failed writes, both by the switches and on a closed port.

The cause is that EXPECT_THROW does not hand over the exception it caught. Whoever wants the code has to write the try/catch again, and the read checks do without it. I therefore put the try/catch into one small function template, FailureCode, which runs a call and returns the code, or 0 when nothing is thrown. Each check then becomes a single EXPECT_EQ against kReadFailed or kWriteFailed. Repeating the try/catch at each call would pin the codes too, but it would multiply the clumsy part. A macro would save the lambda at the call site, but it would hide control flow for little gain. A template parameter takes the lambda directly, so no further include is needed.

Take FailRead(2, 2) with the bytes 1, 2, 3, 4 queued. The first read gives 1, and the second throws with code 303. Under the present lines that second read passes because the type matches, and it would pass just as well if the fake threw 304 by mistake. Under the new lines FailureCode returns 303, which equals kReadFailed, whereas a mistaken 304 would fail and show both numbers. For FailWrite(1) followed by WriteByte(0x55), both forms compare 304 with kWriteFailed. If that write did not throw, the present lines would reach ADD_FAILURE, and the new ones would compare 0 with 304 and fail as well.

The value 0 is safe as the "nothing thrown" answer because the exception's named codes run from 301 to 304. An exception of another type is not caught by FailureCode, so it leaves the test body and GoogleTest reports it as a failure. The present try/catch behaves the same way, while EXPECT_THROW would record the failure and carry on. I accept that difference, since the test fails either way. The lambdas capture by reference, so ReadByte still works on the test's own byte variable, and the later check that a failed read consumes nothing keeps its meaning.

These are tests themselves, so what matters is that no check gets weaker. The order of the calls has to stay, because the failure switches count calls, and each lambda makes exactly one port call. The check that Written holds only 56 after the failed write stays as it is.

@@ -34,6 +34,18 @@
         got.push_back(byte);
     }
     return HexBytes(got);
+}
+
+// Runs one port call and gives the code of the CSerialComException it throws, or 0 when it throws
+// nothing. Exceptions of other types pass through and fail the test.
+template <typename PortCall>
+int FailureCode(PortCall call) {
+    try {
+        call();
+    } catch (const CSerialComException& failure) {
+        return failure.GetCode();
+    }
+    return 0;
 }
 
 // A reply is released by the first write after a read, and further writes before the next read
@@ -75,19 +87,14 @@
     port.FailRead(2, 2);
     std::uint8_t byte = 0;
     EXPECT_TRUE(port.ReadByte(byte));
-    EXPECT_THROW(port.ReadByte(byte), CSerialComException);
-    EXPECT_THROW(port.ReadByte(byte), CSerialComException);
+    EXPECT_EQ(FailureCode([&] { port.ReadByte(byte); }), CSerialComException::kReadFailed);
+    EXPECT_EQ(FailureCode([&] { port.ReadByte(byte); }), CSerialComException::kReadFailed);
     EXPECT_TRUE(port.ReadByte(byte));
     EXPECT_EQ(byte, 2) << "a failed read consumes nothing";
 
     // The next write fails with kWriteFailed and puts nothing in Written.
     port.FailWrite(1);
-    try {
-        port.WriteByte(0x55);
-        ADD_FAILURE() << "the write should have failed";
-    } catch (const CSerialComException& failure) {
-        EXPECT_EQ(failure.GetCode(), CSerialComException::kWriteFailed);
-    }
+    EXPECT_EQ(FailureCode([&] { port.WriteByte(0x55); }), CSerialComException::kWriteFailed);
     port.WriteByte(0x56);
     EXPECT_EQ(HexBytes(port.Written()), "56");
 }
@@ -133,8 +140,8 @@
     // Once an open port is required, reads and writes on the unopened port throw.
     port.SetRequireOpen(true);
     std::uint8_t byte = 0;
-    EXPECT_THROW(port.ReadByte(byte), CSerialComException);
-    EXPECT_THROW(port.WriteByte(1), CSerialComException);
+    EXPECT_EQ(FailureCode([&] { port.ReadByte(byte); }), CSerialComException::kReadFailed);
+    EXPECT_EQ(FailureCode([&] { port.WriteByte(1); }), CSerialComException::kWriteFailed);
 }
 
 TEST(HexTest, ParseAndFormat) {
